cast_gathered_orb spells out its own clean-up at each exit. A failed load, a full COMOB pool, a resisted spell and the normal end each repeat a different part of the same deletes and frees, so a new exit can easily leak a graphics block or leave a COMOB behind. The gathering loop also sits in the middle of this and works out equal X and Y sizes separately. Please make the clean-up rule live in one place and let the cast read as its stages. What the spells do, including the order of the clean-up, must stay the same.

cast_gathered_orb acquires four things in a fixed order: the ring's graphics block, the orb's graphics block, the orb COMOB and the ring COMOB. Any of the four can come back as 0, and the function answers each case with its own hand-written exit. Two more exits follow later, one for a spell that is fully resisted and one at the normal end. Each of them has to know exactly what is held at that point.

The release lambda already removes part of this repetition, but only for the two graphics blocks, and only from the point where both are loaded. Before that point, the failed orb load frees ring_graphics by itself. After it, the COMOB deletes are still written out by hand, outside release. The comment above the lambda states the rule that every exit must follow: delete the COMOBs it has, then call release once. Nothing in the code enforces that rule.

The weakness is therefore one of maintenance, not a present leak. I follow every exit and each one does give back what it holds. But an early return placed between the flight and the burst would leak two blocks and two COMOBs unless its author copied the right three calls. I want that mistake to be impossible to make quietly.

My choice is a small local struct, OrbAndRing, that holds the four values, all starting at 0, and cleans up in its destructor. Its obtain function asks for the four in the present order and stops at the first 0. The cast then needs a single test after obtain, and the resisted path becomes a plain return.

I consider extending the lambda so that it also deletes the COMOBs. That would shorten the exits, but each one would still have to remember the call, which is the very thing that can be forgotten. A separate owner type for each handle is the other obvious route. Locals are destroyed in reverse order of declaration, however, so the orb's block would be freed before the ring's, whereas release frees the ring's block first. One struct lets me write the order down explicitly.

The order is worth keeping exactly. Today the orb is deleted before the ring, then ring_graphics is freed before orb_graphics. The destructor calls delete_COMOBs first, which takes the orb and then the ring, and afterwards frees the blocks in that same sequence. The COMOBs never own their blocks, so deleting them first also means that no live COMOB refers to a freed block.

The successful cast needs one extra step. It deletes both COMOBs before Add_spark_burst, while the blocks stay loaded until the closing wait is over. If I left the COMOBs to the destructor, the orb would remain on screen during the burst and would hold a pool entry that the sparks may need. So delete_COMOBs can be called on its own, and it sets orb and ring back to 0, which keeps the destructor from deleting them a second time.

The tests for 0 in the clean-up are necessary rather than decorative. After a partial failure some of the members are still 0, and the present code never passes 0 to Delete_COMOB or MEM_FreeMemory. I keep it that way. An illegal COMOB address is something the combat code reports as an error, so an unguarded delete could well add a misleading entry to the error stack.

Take a full pool at the second Add_COMOB as an example, with ring_graphics 7, orb_graphics 9 and an orb at address 5000. The present lines see ring as 0, call Delete_COMOB(5000), then free 7 and 9, and return. With the struct, obtain returns false, the cast returns, and the destructor deletes 5000, skips the ring because it is 0, and frees 7 and 9. The calls and their order are identical.

If the second Load_subfile gives 0 instead, the present code frees 7 and returns without touching the pool. The new code stops inside obtain before any Add_COMOB, and the destructor has only 7 to free. If the very first load fails, nothing is held and nothing is released. In both cases the failing call's error report stays as it is, because the clean-up makes no further call that could fail on a 0.

The gathering loop is the other part that obscures the cast. It only needs the two COMOBs and the size they meet at, so I move it into a function named gather. Its exits stay the same: a negative result from Run_spell_frame, or both sizes equal to the bound after a frame. It still starts from Combat_steps_this_frame, and it still tests after the frame so that the final sizes are drawn.

Inside that loop, X and Y are computed separately although the existing comment says they start equal and change alike. set_up takes a single size, and the same tick count and bound go into both calculations. A COMOB at 60 by 60 passes 60 to grown twice today and gets the same answer twice. I compute the value once from Size_X and assign it to both fields, and I keep the reason in a comment beside those assignments.

Two comments have to change along with the code. The one above set_up says that the graphics handle stays with the caller, which stops being accurate once OrbAndRing frees the blocks. The one at Hide_COMOB says that both later paths must still delete the ring, but the resisted path no longer does so itself. I also delete the struct's copy operations, because a copy would release the same handles twice.

A test should pin down the release on every path: a failure at each of the four acquisitions, a resisted cast and a successful one. After each, the COMOBs in use and the loaded blocks should be back to their earlier count, apart from the sparks of the burst. COMOB_pool_fault can refuse the first or the second Add_COMOB, which covers both pool cases directly. A check that the orb is already gone when the burst begins would protect the early call of delete_COMOBs. The spell entry points and the damage formula need nothing new, since their signatures and results are not involved.

@@ -34,7 +34,7 @@
 constexpr int32_t BURST_PARTICLES = 75, BURST_SPEED = 100, BURST_LIFETIME = 100, BURST_SIZE = 40, BURST_KIND = 2;
 constexpr int32_t CLOSING_TICKS = 32;
 
-// Leaves Owned and the velocity alone: the graphics handle stays with the caller, and movement is
+// Leaves Owned and the velocity alone: OrbAndRing frees the graphics blocks, and movement is
 // set only when the flight starts.
 void set_up(uint32_t comob, int32_t x, int32_t y, int32_t z, uint16_t size, uint32_t graphics) {
     COMOB& c = *COMOB_at(comob);
@@ -60,83 +60,85 @@
     return s < bound || s > WRAPPED_SIZE ? bound : s;
 }
 
+// The graphics blocks and the COMOBs of one cast. The COMOBs are not made owners of the blocks, so
+// the destructor deletes the COMOBs that are left and then frees the blocks.
+struct OrbAndRing {
+    uint32_t ring_graphics = 0, orb_graphics = 0;
+    uint32_t orb = 0, ring = 0;
+
+    OrbAndRing() = default;
+    OrbAndRing(const OrbAndRing&) = delete;
+    OrbAndRing& operator=(const OrbAndRing&) = delete;
+    ~OrbAndRing() {
+        delete_COMOBs();
+        if (ring_graphics) MEM_FreeMemory(ring_graphics);
+        if (orb_graphics) MEM_FreeMemory(orb_graphics);
+    }
+
+    // False at the first of the four that cannot be had; the rest are then not asked for.
+    bool obtain() {
+        return (ring_graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, ORB_RING_GRAPHICS)) &&
+               (orb_graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, ORB_GRAPHICS)) &&
+               (orb = Add_COMOB()) && (ring = Add_COMOB());
+    }
+
+    void delete_COMOBs() {
+        if (orb) Delete_COMOB(orb);
+        if (ring) Delete_COMOB(ring);
+        orb = ring = 0;
+    }
+};
+
+// Grows the orb and shrinks the ring until both have the size `bound`. The sizes move by the ticks
+// of the frame before each one; a frame that does not reach the combat screen ends the gathering.
+void gather(uint32_t orb, uint32_t ring, uint16_t bound) {
+    for (int32_t ticks = Combat_steps_this_frame; ticks >= 0;) {
+        const uint16_t t = uint16_t(ticks);
+        COMOB& o = *COMOB_at(orb);
+        COMOB& r = *COMOB_at(ring);
+        // X speaks for Y, since they start equal and change alike.
+        o.Size_X = o.Size_Y = grown(o.Size_X, t, bound);
+        r.Size_X = r.Size_Y = shrunk(r.Size_X, t, bound);
+        ticks = Run_spell_frame();
+        // Tested after the frame, so the final sizes have had their frame. Equality is enough
+        // because both helpers stop exactly on the bound.
+        if (COMOB_at(orb)->Size_X == bound && COMOB_at(ring)->Size_X == bound) return;
+    }
+}
+
 void cast_gathered_orb(uint32_t target, uint16_t strength, const GatheredOrbConstants& k) {
     if (!target) return;
-    const uint32_t ring_graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, ORB_RING_GRAPHICS);
-    if (!ring_graphics) return;
-    const uint32_t orb_graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, ORB_GRAPHICS);
-    if (!orb_graphics) {
-        MEM_FreeMemory(ring_graphics);
-        return;
-    }
-    // The COMOBs are not made owners of these blocks, so each exit from here on deletes the COMOBs
-    // it has and then calls this once.
-    const auto release = [&] {
-        MEM_FreeMemory(ring_graphics);
-        MEM_FreeMemory(orb_graphics);
-    };
-    const uint32_t orb = Add_COMOB();
-    if (!orb) {
-        release();
-        return;
-    }
-    const uint32_t ring = Add_COMOB();
-    if (!ring) {
-        Delete_COMOB(orb);
-        release();
-        return;
-    }
+    OrbAndRing pair;
+    if (!pair.obtain()) return;
     int32_t sx, sy, sz, tx, ty, tz, dx, dy, dz;
     Get_participant_centre(SpellRequest.Caster_participant, &sx, &sy, &sz);
     Get_participant_centre(target, &tx, &ty, &tz);
     // One call gives both the velocity, applied only at take-off, and the number of ticks the
     // flight is waited for.
     const int32_t steps = Get_movement_vector(sx, sy, sz, tx, ty, tz, &dx, &dy, &dz, FLIGHT_SPEED);
-    set_up(orb, sx, sy, sz, k.orb_size, orb_graphics);
-    set_up(ring, sx, sy, sz, k.ring_size, ring_graphics);
+    set_up(pair.orb, sx, sy, sz, k.orb_size, pair.orb_graphics);
+    set_up(pair.ring, sx, sy, sz, k.ring_size, pair.ring_graphics);
     Play_sound_effect(ORB_GATHER_SAMPLE, 100, 100, 0, 0);
 
-    // The sizes move by the ticks of the frame before each one; a frame that
-    // does not reach the combat screen ends the gathering.
-    for (int32_t ticks = Combat_steps_this_frame; ticks >= 0;) {
-        const uint16_t t = uint16_t(ticks);
-        COMOB& o = *COMOB_at(orb);
-        COMOB& r = *COMOB_at(ring);
-        o.Size_X = grown(o.Size_X, t, k.gathered_size);
-        o.Size_Y = grown(o.Size_Y, t, k.gathered_size);
-        r.Size_X = shrunk(r.Size_X, t, k.gathered_size);
-        r.Size_Y = shrunk(r.Size_Y, t, k.gathered_size);
-        ticks = Run_spell_frame();
-        // Tested after the frame, so the final sizes have had their frame. Equality is enough
-        // because both helpers stop exactly on the bound, and X speaks for Y since they start
-        // equal and change alike.
-        if (COMOB_at(orb)->Size_X == k.gathered_size && COMOB_at(ring)->Size_X == k.gathered_size) break;
-    }
+    gather(pair.orb, pair.ring, k.gathered_size);
 
-    // Only hidden here; both paths below still have to delete it.
-    Hide_COMOB(ring);
-    COMOB& o = *COMOB_at(orb);
+    // Only hidden here; it is deleted together with the orb.
+    Hide_COMOB(pair.ring);
+    COMOB& o = *COMOB_at(pair.orb);
     o.dX = dx, o.dY = dy, o.dZ = dz;
     Play_sound_effect(ORB_FLIGHT_SAMPLE, 100, 100, 0, 0);
     Wait_combat_ticks(steps);
 
     const uint16_t passed = Apply_spell_resistance(target, strength, 0, 0xFFFF);
-    if (!passed) {
-        Delete_COMOB(orb);
-        Delete_COMOB(ring);
-        release();
-        return;
-    }
+    if (!passed) return;
     Play_sound_effect(ORB_BURST_SAMPLE, 100, 100, 0, 0);
-    const COMOB& at = *COMOB_at(orb);
+    const COMOB& at = *COMOB_at(pair.orb);
     // Copied out because the burst needs the place after the orb is deleted.
     const int32_t x = at.X, y = at.Y, z = at.Z;
-    Delete_COMOB(orb);
-    Delete_COMOB(ring);
+    pair.delete_COMOBs();
     Add_spark_burst(x, y, z, BURST_PARTICLES, BURST_SPEED, BURST_LIFETIME, BURST_SIZE, BURST_KIND);
     Damage_participant(target, Gathered_orb_damage(passed, k.damage_factor));
     Wait_combat_ticks(CLOSING_TICKS);
-    release();
 }
 
 }  // namespace
